When a context menu test fails, its output often says too little to act on. A missing popup reads as a plain false, whether nothing was created or a control of another class was. A popup with the wrong visibility, focus, parent or rows does not show what it actually holds, and the command checks give only a bare row number. Failed checks on the popup should say what is under the owner and what state it is in, and failed searches of the log should show the log. Existing checks must stay as strict as they are.

The popup checks in these tests mostly compare booleans. `ASSERT_TRUE(popup)` reports that `popup` is false, and `EXPECT_TRUE(popup->HasFocus())` reports that the call returned false. Neither says anything about the control involved, so the reader of a failed run has to add prints and run again before the search for the cause can begin.

The null case is the most ambiguous. `Popup()` looks up the child by `kMenuName` and runs a `dynamic_cast` to `LPopupMenu`, so a null result has two different causes: there is no such child, or the child is of another class. The first points at the right-click handling or the popup hooks, and the second at the skin entry. The last part of the replacement test makes a label on purpose, so the second cause is a real state in this fixture.

I want two descriptions, because the checks look at two different things. `DescribeMenu` takes a popup pointer and writes one line with its position, parent, visibility, focus, closing state and rows. `DescribeOwnersMenu` starts from the owner and reports what is there under the menu's name: nothing, a popup menu, or a control of some other class. It also says when that child is pending removal.

The pointer version is needed because the replacement test keeps `first` after a second right click. By then `first` should have no parent, so a lookup through the owner would describe `second` instead. The row test has a similar problem: after `ActivateItem` the menu should be closing, and I would rather describe the object that the check asked than whatever the owner holds by then.

Take the first test as an example, with a popup that is placed and filled correctly but has no focus. Today the failure says that `popup->HasFocus()` is false and stops there. With the description it also prints "menu at 30,20 under owner visible rows [Alpha|-|Beta]", taking the owner's name to be "owner", as its log lines suggest. The word "focused" is absent, while the position and rows are right, so the search narrows to focus handling at once.

The row test is the second example. If the forwarded log is wrong for row 2 and that row's command is `CMD_BOTH`, the message after the two logs is just "2" today. It becomes "row 2 (CMD_BOTH)", which spares the reader a look in the case table. The `IsClosing` check adds the description of the menu as well, so it shows whether the menu is still visible or has already lost its parent.

The two searches in the log have another weakness. They compare iterators from `std::find` and `std::find_if` with `log.end()`, and a failing comparison of iterators does not print the log's lines. `::testing::PrintToString(log)` gives the whole vector, so one sees which events did arrive. For the expected assertion at `kLineNotAPopup`, the recorder's records passed through `QZTest::Describe` serve the same end, and the check a few lines earlier that expects no assertions already does exactly that.

I considered putting a `SCOPED_TRACE` with the description at the top of each test. That text would be fixed when the trace is created, and these tests go on to click, activate rows and replace the menu, so a later failure would print an outdated state. Streaming the text into the check avoids this. Google Test evaluates the streamed operands only when the check fails, so the description reflects the state at the failure, and a passing run does not build it.

I also leave the position checks in the first test as they are. `EXPECT_EQ(30, popup->GetRect().x)` already prints the actual value, and so does `EXPECT_STREQ` for the item text. The item count is different: a count of 2 instead of 3 does not say which row is missing, so `ASSERT_EQ(3, popup->GetItemCount())` gets the row list too. The separator check gets it for the same reason, since it reports only a boolean.

A few cases need care inside the descriptions. A popup without a parent must not lead to a null dereference, so the parent's name is read only when `GetParent()` is not null, and the text otherwise says "without parent". Separator rows are written as "-" without asking for their text. For a control of another class I use `QZ::TypeNameOf`, which returns the name from the type information. With GCC or Clang a label therefore appears in mangled form, such as `N2QZ6LLabelE`, which is still readable enough to recognise the class.

`typeid` needs `<typeinfo>` and the string building needs `<sstream>`, so I include both directly instead of relying on other headers. `typeid` is applied to a named reference and not to the expression `*child.Get()`, because Clang can warn about a `typeid` operand with possible side effects. The descriptions only query the controls, and should therefore not disturb the checks that follow a non-fatal failure.

No condition, expected value or order of checks changes, so a test that passes today should still pass. I do not plan a separate test for the wording, since it only serves a person reading a failure and nothing should depend on it. The useful verification is to break an expectation locally for each kind of message: a popup that is missing, one of the wrong class, and one with an unexpected row count. The thing to confirm is that the text names the right cause in each case.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -147,6 +149,45 @@
     RCPtr<LPopupMenu> Popup() const
     {
         return RCPtr<LPopupMenu>(dynamic_cast<LPopupMenu*>(mOwner->FindChildByName(String(QZ::ContextMenuTexts::kMenuName)).Get()));
+    }
+
+    // One line about a popup menu for the messages of failed checks, e.g.
+    // "menu at 30,20 under owner visible focused rows [Alpha|-|Beta]".
+    static std::string DescribeMenu(LPopupMenu* menu)
+    {
+        std::ostringstream text;
+        text << "menu at " << menu->GetRect().x << "," << menu->GetRect().y;
+        // A replaced menu is detached, so there may be no parent to name.
+        if (menu->GetParent() != nullptr)
+            text << " under " << menu->GetParent()->GetName().GetCString();
+        else
+            text << " without parent";
+        text << (menu->IsVisible(false) ? " visible" : " hidden") << (menu->HasFocus() ? " focused" : "")
+             << (menu->IsClosing() ? " closing" : "") << " rows [";
+        for (int i = 0; i < menu->GetItemCount(); ++i)
+        {
+            text << (i > 0 ? "|" : "");
+            if (menu->IsItemSeparator(i))
+                text << "-";
+            else
+                text << menu->GetItemText(i).GetCString();
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // What the owner holds under the menu's name. Tells apart the two reasons for which Popup()
+    // is null: no such child, or a child of another class.
+    std::string DescribeOwnersMenu() const
+    {
+        const RCPtr<QZ::LControl> child = mOwner->FindChildByName(String(QZ::ContextMenuTexts::kMenuName));
+        if (!child)
+            return "the owner has no child with the menu's name";
+        const std::string pending = mOwner->IsPendingRemoval(child.Get()) ? " (pending removal)" : "";
+        if (auto* menu = dynamic_cast<LPopupMenu*>(child.Get()))
+            return DescribeMenu(menu) + pending;
+        const QZ::LControl& other = *child.Get();
+        return std::string("not a popup menu but ") + QZ::TypeNameOf(typeid(other)) + pending;
     }
 
     static RCPtr<QZ::LRefCountedObject> Menu(const std::vector<LMenuDescriptor::Pair>& pairs)
@@ -250,15 +291,15 @@
     EXPECT_EQ(expected, QZTest::WithoutMoves(mLog));
 
     const RCPtr<LPopupMenu> popup = Popup();
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->IsVisible(false));
-    EXPECT_TRUE(popup->HasFocus());
+    ASSERT_TRUE(popup) << DescribeOwnersMenu();
+    EXPECT_TRUE(popup->IsVisible(false)) << DescribeMenu(popup.Get());
+    EXPECT_TRUE(popup->HasFocus()) << DescribeMenu(popup.Get());
     // At the pointer: (50, 40) in the window is (30, 20) in the owner.
     EXPECT_EQ(30, popup->GetRect().x);
     EXPECT_EQ(20, popup->GetRect().y);
-    ASSERT_EQ(3, popup->GetItemCount());
+    ASSERT_EQ(3, popup->GetItemCount()) << DescribeMenu(popup.Get());
     EXPECT_STREQ("Alpha", popup->GetItemText(0).GetCString());
-    EXPECT_TRUE(popup->IsItemSeparator(1));
+    EXPECT_TRUE(popup->IsItemSeparator(1)) << DescribeMenu(popup.Get());
     EXPECT_STREQ("Beta", popup->GetItemText(2).GetCString());
 
     // A control without a menu shows none.
@@ -297,18 +338,19 @@
         // Each case opens a fresh menu, because activating a row leaves the previous one closing.
         RightClick(50, 40);
         const RCPtr<LPopupMenu> menu = Popup();
-        ASSERT_TRUE(menu) << c.row;
+        ASSERT_TRUE(menu) << "row " << c.row << ": " << DescribeOwnersMenu();
         mLog.clear();
         // The row is selected before it is activated. The owner's log must then hold exactly one
         // "command" line, for that row's id.
         menu->SelectItem(c.row, -1, true);
         menu->ActivateItem(c.row);
         const std::string command = menu->GetMenu()->GetItem(static_cast<std::uint32_t>(c.row))->mCommandId.GetCString();
-        EXPECT_EQ((Log{"owner:command " + command}), mLog) << c.row;
+        const std::string where = "row " + std::to_string(c.row) + " (" + command + ")";
+        EXPECT_EQ((Log{"owner:command " + command}), mLog) << where;
         // All four ids are asked for each time, so any forwarding beyond the expected one would
         // show up.
-        EXPECT_EQ(c.forwarded, Forwarded({"CMD_WINDOW", "CMD_APP", "CMD_BOTH", "CMD_OWN"})) << c.row;
-        EXPECT_TRUE(menu->IsClosing()) << c.row;
+        EXPECT_EQ(c.forwarded, Forwarded({"CMD_WINDOW", "CMD_APP", "CMD_BOTH", "CMD_OWN"})) << where;
+        EXPECT_TRUE(menu->IsClosing()) << where << ": " << DescribeMenu(menu.Get());
     }
 }
 
@@ -354,17 +396,17 @@
     mOwner->SetContextMenu(Menu(Pairs({{"0.CMD_A", "Alpha"}})));
     RightClick(50, 40);
     const RCPtr<LPopupMenu> first = Popup();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << DescribeOwnersMenu();
     QZTest::AssertionRecorder asserts;
     // The second click at (60, 45) is (40, 25) in the owner. It must replace the first popup
     // without any assertion.
     RightClick(60, 45);
     const RCPtr<LPopupMenu> second = Popup();
-    ASSERT_TRUE(second);
-    EXPECT_NE(first.Get(), second.Get());
+    ASSERT_TRUE(second) << DescribeOwnersMenu();
+    EXPECT_NE(first.Get(), second.Get()) << DescribeMenu(second.Get());
     // The old popup is detached from the owner rather than kept as a hidden sibling.
-    EXPECT_EQ(nullptr, first->GetParent());
-    EXPECT_TRUE(second->IsVisible(false));
+    EXPECT_EQ(nullptr, first->GetParent()) << DescribeMenu(first.Get());
+    EXPECT_TRUE(second->IsVisible(false)) << DescribeMenu(second.Get());
     EXPECT_EQ(40, second->GetRect().x);
     EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
 
@@ -372,17 +414,20 @@
     SetMenuEntry("Framework.Label");
     mLog.clear();
     RightClick(50, 40);
-    EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kSourcePath, QZ::ContextMenuTexts::kLineNotAPopup));
+    EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kSourcePath, QZ::ContextMenuTexts::kLineNotAPopup))
+        << QZTest::Describe(asserts.Records());
     const Log log = QZTest::WithoutMoves(mLog);
-    // The right click itself still arrives; only the menu hook stays silent.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "owner:right click"));
+    // The right click itself still arrives; only the menu hook stays silent. Failed iterator
+    // comparisons do not show the log, so it is printed with them.
+    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "owner:right click")) << ::testing::PrintToString(log);
     EXPECT_EQ(log.end(), std::find_if(log.begin(), log.end(),
-                                      [](const std::string& line) { return line.find("menu showing") != std::string::npos; }));
+                                      [](const std::string& line) { return line.find("menu showing") != std::string::npos; }))
+        << ::testing::PrintToString(log);
     const RCPtr<QZ::LControl> left = mOwner->FindChildByName(String(QZ::ContextMenuTexts::kMenuName));
     // A leftover child with the menu's name may exist only if it is queued for removal, and it
     // must not be a popup menu.
-    EXPECT_TRUE(!left || mOwner->IsPendingRemoval(left.Get()));
-    EXPECT_FALSE(dynamic_cast<LPopupMenu*>(left.Get()));
+    EXPECT_TRUE(!left || mOwner->IsPendingRemoval(left.Get())) << DescribeOwnersMenu();
+    EXPECT_FALSE(dynamic_cast<LPopupMenu*>(left.Get())) << DescribeOwnersMenu();
 }
 
 // In the second case the groups come out as _a then _b, even though _b is listed first.
